Building the rows of the folder list is more roundabout than it needs to be. A subfolder's name and its path travel separately and are glued together by hand. The caller must supply a label that already follows from the path, and the first row of the chain needs its own branch. Please simplify this, so that a folder's path is enough to make its row and the ancestor chain and the subfolders are handled alike. Labels, tooltips, icons, order, the limits on long listings and their message must stay exactly as they are.

A row needs three things: the folder's path, the label it shows and an icon. Today `makeRow` takes all three, although the label is a function of the path. For the ancestor chain, `rebuildRows` calls `rowLabel(folder)` and passes the result next to the same `folder`. For the subfolders it passes `name` as the label and also `childPath(path_, name)`, which contains that name. Nothing ties the two arguments together, so a future call could pass a label that does not belong to its path.

The cause lies one step earlier, in `listSubfolders`. It walks the folder with a `QDirIterator` and calls `entries.next()`, which returns the full path of the entry, but it ignores that value and collects `entries.fileName()` instead. `childPath` then has to rebuild the path, including the special case for a folder that already ends in a slash. If the function collects what `next()` returns, `childPath` has no job left.

I considered keeping the names and replacing `childPath` with `joinPath` from the core library, which promises exactly one separator. That would remove the duplicate helper, but the path would still be taken apart and put together again, and `rebuildRows` would still handle names in one loop and paths in the other. Taking the iterator's own path is shorter, and it makes both lists hold the same kind of value.

With paths everywhere, `makeRow` can work out the label itself. It takes the file name of the path and falls back to the native spelling of the whole path when that name is empty, which is the rule `rowLabel` applies now. The native spelling is also the tooltip, so one local variable serves both. `rowLabel` then has no remaining caller and its two lines of logic move into `makeRow`. For a subfolder, the file name of its path is the name the iterator reports, so its label does not change.

Sorting deserves care, because the comparison now sees whole paths. It compares case-insensitively first and falls back to a plain comparison for names that differ only in case. All entries come from one non-recursive iteration over one folder, so their paths are identical up to and including the last slash. Both comparisons are therefore decided by the name, as before. This holds only for folders with the same parent, so I rename the helper to `sortSiblings` and state the condition in its comment.

In `rebuildRows`, the first pass through the chain differs from the others because `current` starts as a null pointer: it needs `addTopLevelItem`, while later rows use `addChild`. `QTreeWidget` offers `invisibleRootItem()`, whose children are the top-level items. Starting `current` there lets every row go in through `addChild`, and the branch disappears. After the loop `current` is the row of the open folder, just as now, so the subfolders hang below the right row.

The loop in `foldersFromRoot` has a similar wrinkle. Its header computes the parent twice, once from `path` and once from the previous `parent`. The previous parent is always the element just prepended, so `chain.first()` covers both cases. A `while` loop that asks for the parent of `chain.first()` gives the same sequence. The three stop conditions and the `MaxDepth` bound stay in place.

Take `path_` as `/srv/media` with the subfolders `Music` and `art`. Today the chain is `/`, `/srv`, `/srv/media`, the names sort to `art`, `Music`, and `childPath` yields `/srv/media/art` and `/srv/media/Music`. Under the new code the chain is the same, the iterator delivers those two full paths, they sort in the same order, and `makeRow` labels them `art` and `Music`. For `path_` equal to `/`, the chain is the single element `/`. Its file name is empty, so the label is `/` both before and after, and a subfolder `bin` gets the path `/bin` with one slash.

The early stop is unaffected: the check still runs before each entry is taken, against the same `MaxSubfolders` and `ListingBudgetMs`, and the message still reports the number of entries collected so far. The main window uses `setPath`, `showPath` and `path()`, and none of their signatures or results depend on how the rows are assembled. An unreadable folder opened through `showPath` still gets its chain, and an empty subfolder list simply adds no children.

A test should pin down the visible result rather than the helpers. In a temporary folder with subfolders such as `b`, `A` and `c`, the open row's children should read `A`, `b`, `c`, and each tooltip should be the native path of that subfolder. There should be one top-level row, labelled with the root's own path. Opening the filesystem root is worth a check too, because that is where a doubled slash would show up in a subfolder's tooltip.

@@ -101,7 +101,8 @@
 // "/a/b" gives "/", "/a", "/a/b"; "C:/a" gives "C:/", "C:/a".
 QStringList foldersFromRoot(const QString& path) {
     QStringList chain{path};
-    for (QString parent = QFileInfo(path).path(); chain.size() < MaxDepth; parent = QFileInfo(parent).path()) {
+    while (chain.size() < MaxDepth) {
+        const QString parent = QFileInfo(chain.first()).path();
         if (parent.isEmpty() || parent == QLatin1String(".") || parent == chain.first())
             break;
         chain.prepend(parent);
@@ -109,47 +110,42 @@
     return chain;
 }
 
-QString rowLabel(const QString& folder) {
-    const QString name = QFileInfo(folder).fileName();
-    return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
-}
-
-QString childPath(const QString& folder, const QString& name) {
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
-}
-
-void sortFolderNames(QStringList& names) {
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+// Sorts the paths of folders with the same parent by name: up to the name, such paths are identical.
+void sortSiblings(QStringList& folders) {
+    std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) {
         const int folded = a.compare(b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     });
 }
 
-// One level only, without hidden folders; stops early on a huge or slow folder, and says so in *note.
+// The paths of the subfolders, sorted by name. One level only, without hidden folders; stops early on a huge
+// or slow folder, and says so in *note.
 QStringList listSubfolders(const QString& folder, QString* note) {
     QElapsedTimer clock;
     clock.start();
-    QStringList names;
+    QStringList subfolders;
     QDirIterator entries(folder, QDir::Dirs | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
-        if (names.size() >= MaxSubfolders || clock.hasExpired(ListingBudgetMs)) {
+        if (subfolders.size() >= MaxSubfolders || clock.hasExpired(ListingBudgetMs)) {
             *note = QStringLiteral("Folder \"%1\" has too many subfolders to list; showing the first %2")
                         .arg(QDir::toNativeSeparators(folder))
-                        .arg(names.size());
+                        .arg(subfolders.size());
             break;
         }
-        entries.next();
-        names << entries.fileName();
-    }
-    sortFolderNames(names);
-    return names;
-}
-
-QTreeWidgetItem* makeRow(const QString& folder, const QString& label, const QIcon& icon) {
-    auto* row = new QTreeWidgetItem(QStringList{label});
+        subfolders << entries.next();
+    }
+    sortSiblings(subfolders);
+    return subfolders;
+}
+
+// The row is labelled with the folder's name; a root has none and shows its whole path.
+QTreeWidgetItem* makeRow(const QString& folder, const QIcon& icon) {
+    const QString name = QFileInfo(folder).fileName();
+    const QString shown = QDir::toNativeSeparators(folder);
+    auto* row = new QTreeWidgetItem(QStringList{name.isEmpty() ? shown : name});
     row->setIcon(0, icon);
     row->setData(0, PathRole, folder);
-    row->setToolTip(0, QDir::toNativeSeparators(folder));
+    row->setToolTip(0, shown);
     return row;
 }
 
@@ -221,19 +217,16 @@
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, this);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirIcon, nullptr, this);
 
-    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* current = rows_->invisibleRootItem(); // its children are the top-level rows
     for (const QString& folder : foldersFromRoot(path_)) {
-        QTreeWidgetItem* row = makeRow(folder, rowLabel(folder), openIcon);
-        if (current)
-            current->addChild(row);
-        else
-            rows_->addTopLevelItem(row);
+        QTreeWidgetItem* row = makeRow(folder, openIcon);
+        current->addChild(row);
         current = row;
     }
     QString note;
     QList<QTreeWidgetItem*> subfolders;
-    for (const QString& name : listSubfolders(path_, &note))
-        subfolders << makeRow(childPath(path_, name), name, closedIcon);
+    for (const QString& folder : listSubfolders(path_, &note))
+        subfolders << makeRow(folder, closedIcon);
     current->addChildren(subfolders);
 
     rows_->expandAll();
